The correction-curve tests leave part of the documented behaviour unchecked. Nothing calls `CurveLookup` directly, so neither its row-at-a-time `apply` nor the interval it picks is pinned. No lookup runs on a plane whose region of interest is smaller than the plane, or empty. `addDetail` is not tested at all. A mistake in any of these could shift tones or touch pixels outside the region while the suite stays green. Please cover them for linear and cubic curves, including in-place rows, NaN and repeated or falling levels, and keep the existing checks as they are.

The `lookup` helper builds a plane, sends it through `linearLookup` or `cubicLookup`, expects status 0 and returns `row(0)[0]`. Each check built on it therefore looks at one mapped value. That is good for the arithmetic of an interval, but it says little about a whole row, and it never touches `CurveLookup` as an object. The header gives that class three public ways in: the call operator, `apply` and `interval`.

`apply` deserves its own checks because its header says it takes a different route when the levels rise strictly: it finds the interval by branch-free counts instead of the sequential search in `interval`. Two routes to one answer can drift apart, most likely at a level itself, for NaN, or in the samples left over at the end of a row. The contract is simply `dst[i] := curve(src[i])`, so the call operator is the natural reference. Its code is inline in the header and follows the documented rule directly.

I put that comparison in one helper, `expectRowsMatchSamples`, instead of repeating expected numbers for each curve. The existing cases already pin absolute values for single samples, so what is missing is agreement between the routes. The samples run from -0.125 to 1.125 in steps of 1/40, then come the levels themselves, and NaN is last. This covers pass-through on both sides as well as the exact boundaries, where a wrong comparison would pick the neighbouring interval.

The helper tries rows of 1, 7, 8 and 33 samples and the full list, and it always takes them from the end of the list. A row of one is thus just the NaN, and a row of seven or eight still holds the last levels. I choose these lengths because a vectorised loop probably works in small groups with a remainder, though the test relies on no particular group size. One extra element set to 7.0 sits behind the output row and must survive, which catches a loop that writes a whole group past the end.

The header allows `src` to be `dst`, so the helper also applies the curve in place on a copy and holds it to the same reference. I compare within 1e-6 and not bit for bit, since the header does not promise identical rounding between the two routes. A wrong interval on a bent curve gives an error far above that over most of the range. NaN needs its own branch, because `EXPECT_NEAR` cannot succeed on it; there I ask that both outputs are NaN.

The interval choice can be pinned exactly from the header's condition, level k <= v < level k+1. With levels 0, 0.25, 0.5, 0.75 and 1, the sample 0.25 fails the upper bound of interval 0 and lands in interval 1, while 1.0 is in no interval and gives -1. At 0.25 the two neighbouring linear pieces meet at the same value, 0, so a value check alone cannot tell which one was used. Asking `interval` directly can. I also run the existing `cases` table through the call operator, which ties that reference to the numbers already written down.

Falling levels matter because counting the levels passed would be wrong for them. For levels 0, 0.6, 0.4 and 1, the sample 0.5 belongs to interval 0, since 0 <= 0.5 < 0.6. The sample 0.7 fails interval 0, fails the falling interval 1 and is taken by interval 2. The neighbouring value checks expect 1.0 and 0.5 for those two samples. The new lines state the indices as well and send whole rows through both kinds of awkward curve, so a fast path chosen by mistake would show up.

For the cubic form, I reuse the two curves that the test already has: the seven-point sampled cubic and the five-point kink `Lk`, `Vk`. The kink is the more telling one, because the cubic pieces on either side of a level differ strongly there. No new expected values are needed.

The region of interest is the other gap in the lookups. `RefusesBadArguments` checks a pixel after refused calls, but its plane keeps its full region throughout. The new test maps a 6 x 5 plane whose region is columns 2 to 4 of rows 1 and 2, with a curve that halves every sample in range. The pixel at column 2, row 1 starts at 0.13 and must become 0.065, while its left neighbour at 0.12 lies outside and must stay 0.12. A lookup that ignored the region would turn the latter into 0.06 without tripping the current checks; the new one would find that pixel off by 0.06.

I use five points on a straight line for that curve so that the same expectation serves both kinds: a cubic through collinear points is the line itself. The status is checked both as the return value and as stored in the plane. Shifting the 2 x 2 plane's region by its full width leaves an empty region, which the header lists among the refusals, so both lookups must return a negative status there and leave each pixel at 0.5.

`addDetail` is the last step of the scheme in its header: split, change the base, add the detail back. The first check is the round trip: after `splitBaseDetail` at 0.05, adding the detail with gain 1 must give the input back within 1e-6. The split alone is already held to that relation in the subtracting direction, so this tests the addition rather than the filter.

The round trip cannot show the gain or the region, so a second part uses a flat base of 0.5 with a 3 x 2 region and a detail plane of exactly that size. At gain -2, a detail of 0.05 takes the first region pixel to 0.4, and pixels outside stay 0.5. The differing plane sizes also show that detail is indexed from its own region's origin. The opening comment should mention this step too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Curve lookups, the nine-point power curve, the brightness exponent, the bilateral
-// base/detail split and the detail reshaping.
+// base/detail split, the detail reshaping and adding the detail back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,33 @@
                                               : cubicLookup(plane.get(), levels.data(), values.data(), n);
   EXPECT_EQ(st, 0);
   return plane->row(0)[0];
+}
+
+// A row through apply, into a second row and in place, against the curve sample by sample.
+void expectRowsMatchSamples(CurveLookup::Kind kind, const std::vector<float>& levels,
+                            const std::vector<float>& values) {
+  const CurveLookup curve(levels.data(), values.data(), static_cast<int>(levels.size()), kind);
+  // From below 0 to above 1, then the levels themselves and NaN; short rows take the end.
+  std::vector<float> samples;
+  for (int i = -5; i <= 45; ++i) samples.push_back(i / 40.0f);
+  samples.insert(samples.end(), levels.begin(), levels.end());
+  samples.push_back(std::numeric_limits<float>::quiet_NaN());
+  const int total = static_cast<int>(samples.size());
+  for (int n : {1, 7, 8, 33, total}) {
+    const float* src = samples.data() + (total - n);
+    std::vector<float> row(n + 1, 7.0f), inPlace(src, src + n);
+    curve.apply(src, row.data(), n);
+    curve.apply(inPlace.data(), inPlace.data(), n);
+    EXPECT_EQ(row[n], 7.0f) << n;  // nothing written past the row
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(src[i])) {
+        EXPECT_TRUE(std::isnan(row[i]) && std::isnan(inPlace[i])) << n;
+        continue;
+      }
+      EXPECT_NEAR(row[i], curve(src[i]), 1e-6f) << src[i] << " in a row of " << n;
+      EXPECT_NEAR(inPlace[i], curve(src[i]), 1e-6f) << src[i] << " in a row of " << n;
+    }
+  }
 }
 
 TEST(CurveLookup, LinearIntervalsAndPassThrough) {
@@ -37,6 +64,14 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(lookup(CurveLookup::kLinear, L, V, c.in), c.out, 1e-6f) << c.in;
   EXPECT_TRUE(std::isnan(lookup(CurveLookup::kLinear, L, V, std::numeric_limits<float>::quiet_NaN())));
+  // The curve object itself: a level belongs to the interval it starts, the last to none.
+  const CurveLookup curve(L.data(), V.data(), 5, CurveLookup::kLinear);
+  for (const Case& c : cases) EXPECT_NEAR(curve(c.in), c.out, 1e-6f) << c.in;
+  EXPECT_EQ(curve.interval(-0.1f), -1);
+  EXPECT_EQ(curve.interval(0.25f), 1);
+  EXPECT_EQ(curve.interval(0.999f), 3);
+  EXPECT_EQ(curve.interval(1.0f), -1);
+  expectRowsMatchSamples(CurveLookup::kLinear, L, V);
 }
 
 TEST(CurveLookup, FirstMatchingIntervalWinsOverRepeatedAndFallingLevels) {
@@ -46,6 +81,12 @@
               0.35f, 1e-6f);
   EXPECT_NEAR(lookup(CurveLookup::kLinear, {0.0f, 0.6f, 0.4f, 1.0f}, {0.0f, 1.2f, 0.0f, 1.0f}, 0.5f), 1.0f, 1e-6f);
   EXPECT_NEAR(lookup(CurveLookup::kLinear, {0.0f, 0.6f, 0.4f, 1.0f}, {0.0f, 1.2f, 0.0f, 1.0f}, 0.7f), 0.5f, 1e-6f);
+  const std::vector<float> L = {0.0f, 0.6f, 0.4f, 1.0f}, V = {0.0f, 1.2f, 0.0f, 1.0f};
+  const CurveLookup falling(L.data(), V.data(), 4, CurveLookup::kLinear);
+  EXPECT_EQ(falling.interval(0.5f), 0);
+  EXPECT_EQ(falling.interval(0.7f), 2);
+  expectRowsMatchSamples(CurveLookup::kLinear, L, V);
+  expectRowsMatchSamples(CurveLookup::kLinear, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(CurveLookup, CubicReproducesACubicAndUsesTheNeighbouringPoints) {
@@ -69,6 +110,8 @@
               (u - 0.0) * (u - x0) * (u - x1) / ((x2 - 0.0) * (x2 - x0) * (x2 - x1)), 1e-6);
   // With three points the cubic form is linear.
   EXPECT_NEAR(lookup(CurveLookup::kCubic, {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f}, 0.25f), 0.5f, 1e-7f);
+  expectRowsMatchSamples(CurveLookup::kCubic, L, V);
+  expectRowsMatchSamples(CurveLookup::kCubic, Lk, Vk);
 }
 
 TEST(CurveLookup, RefusesBadArguments) {
@@ -79,6 +122,29 @@
   EXPECT_EQ(plane->status, linearLookup(plane.get(), L, V, 1));
   EXPECT_LT(linearLookup(plane.get(), nullptr, V, 2), 0);
   EXPECT_EQ(plane->row(1)[1], 0.5f);
+  // An empty region of interest.
+  plane->shiftRoi(2, 0);
+  EXPECT_LT(linearLookup(plane.get(), L, V, 2), 0);
+  EXPECT_LT(cubicLookup(plane.get(), L, V, 2), 0);
+  EXPECT_EQ(worstDiff(*plane, [](int, int) { return 0.5f; }), 0.0f);
+}
+
+TEST(CurveLookup, MapsOnlyTheRegionOfInterest) {
+  // Points on a line, so that both kinds halve the samples.
+  const float L[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, V[5] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+  const auto f = [](int x, int y) { return 0.01f * (1 + x + 10 * y); };
+  const auto mapped = [&](int x, int y) {
+    return x >= 2 && x <= 4 && y >= 1 && y <= 2 ? 0.5f * f(x, y) : f(x, y);
+  };
+  for (bool cubic : {false, true}) {
+    auto plane = makePlane(6, 5, f);
+    plane->shiftRoi(2, 1);
+    plane->roiWidth = 3;
+    plane->roiHeight = 2;
+    EXPECT_EQ(cubic ? cubicLookup(plane.get(), L, V, 5) : linearLookup(plane.get(), L, V, 5), 0);
+    EXPECT_EQ(plane->status, 0);
+    EXPECT_LT(worstDiff(*plane, mapped), 1e-6f) << cubic;
+  }
 }
 
 TEST(PowerCurve9, PointsAndBrightnessCurve) {
@@ -166,6 +232,27 @@
   }
 }
 
+TEST(AddDetail, UndoesTheSplitAndScalesByTheGain) {
+  auto plane = stepPlane(48, 40);
+  const Plane input = copyOf(*plane);
+  auto detail = makePlane(48, 40, [](int, int) { return 0.0f; });
+  splitBaseDetail(plane.get(), detail.get(), 0.05f, 4, false);
+  addDetail(plane.get(), detail.get(), 1.0f);
+  EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return input->row(y)[x]; }), 1e-6f);
+  // A 3 x 2 region inside the base takes a whole 3 x 2 detail plane; the rest stays.
+  auto base = makePlane(5, 4, [](int, int) { return 0.5f; });
+  base->shiftRoi(1, 1);
+  base->roiWidth = 3;
+  base->roiHeight = 2;
+  const auto d = [](int x, int y) { return 0.05f * (1 + x + y); };
+  auto small = makePlane(3, 2, d);
+  addDetail(base.get(), small.get(), -2.0f);
+  const auto expected = [&](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 0.5f - 2.0f * d(x - 1, y - 1) : 0.5f;
+  };
+  EXPECT_LT(worstDiff(*base, expected), 1e-6f);
+}
+
 TEST(ReshapeDetail, PowersMagnitudesKeepsSignsAndTheLargest) {
   auto detail = makePlane(5, 1, [](int x, int) { return std::vector<float>{-0.4f, -0.1f, 0.0f, 0.2f, 0.1f}[x]; });
   reshapeDetail(detail.get(), 2.0f);
